A plug-in bundle can only list plain class names under "OmbretteDriverClasses", so it has no way to say that a driver makes sense only with a display, or only without one. Today each listed driver has to sort this out itself from the display flag it receives.

Let a list entry also be a dictionary with the class name under "Class" and an optional boolean under "Display". Such a driver should be chosen only when the bundle is initialised with that display setting, or always when "Display" is absent. Plain names and the list order must keep working as now.

The driver list is read in ombretteDriverClasses(). It takes the array under "OmbretteDriverClasses", casts each element to ns::String, looks the text up with ns::Class::named and collects the classes it finds. The display flag plays no part in that choice. A bundle author who has a driver for a panel and another for batch work can only name both, and each class must then inspect the flag it is given and do nothing when it does not fit.

The information belongs in the bundle's list, because that is where the author already decides which drivers run and in what order. The list also has room for it. An element that is not a text fails the cast today and is silently passed over, so a dictionary element has no effect at present. Giving dictionaries a meaning therefore leaves a list of plain names exactly as it is.

I considered a second information key holding only the drivers that need a display. It would be simple to read, but it would split the order of initialisation over two lists, and the comment above the loop says that the list order matters. A driver that needs a display could then not stand between two that do not. Keeping the condition on the entry preserves one order, and it also covers the opposite case, a driver meant only for running without a display.

Two small helpers in an unnamed namespace keep the loop readable. driverName answers the text that names the class, either the entry itself or the text under "Class". matchesDisplay answers whether the entry suits the current setting. It looks for an ns::Number under "Display" and compares its boolValue() with the flag, and an entry without such a number always matches. Neither helper needs a declaration elsewhere. The only new include is Dictionary.h, which Bundle.h already brings in, but the file now uses the type directly and should say so.

Take a list with the text CoreDriver, then a dictionary with Class PanelDriver and Display true, then a dictionary with Class BatchDriver and Display false, where all three classes are registered. The present loop answers only CoreDriver, whatever display_ holds, since both dictionaries fail the cast to ns::String. With the new loop, display_ true gives CoreDriver and PanelDriver, and display_ false gives CoreDriver and BatchDriver, in both cases in list order.

Some entries are malformed. A dictionary without "Class", or with something other than a text there, yields no name and is passed over just as a stray number in the list is today. A "Display" value that is not a number, such as the text YES, counts as no condition, so the driver is chosen either way. I prefer that to interpreting texts, because a property list has a real boolean for this. A number of 0 means without a display and a number of 1 means with one.

The change that a caller can notice is that ombretteDriverClasses() now depends on display_ as well as on the bundle when the list holds such dictionaries. The opening comment already requires the three values to be stored before registering begins, so the flag is set in time on that path. A name listed twice still yields its class twice, but an entry for the other setting is now the exception, and the comment above the loop has to say so. The opening comment should describe the dictionary form too, because bundle authors need the two key names.

A test should build a bundle with the mixed list above and check the classes and their order for both display settings. It should also cover a dictionary without "Display", which is chosen under both settings, and one without "Class", which is ignored. A list of plain names should give the same classes for both settings, which pins down that existing bundles are unaffected.

@@ -4,10 +4,15 @@
  * in the bundle's information dictionary. Names that resolve to a class pass two checks before
  * that class is sent the same operation with the same three values, so the values must be stored
  * before registering begins.
+ *
+ * An entry of the driver list is a class name, or a dictionary that holds the name under "Class"
+ * and may hold a boolean under "Display". A driver with that boolean is chosen only when the
+ * display flag has the same value, so a bundle can name drivers for use with or without a display.
  */
 #include "Frameworks/Ombrino/OmbretteBundlePrincipalClass.h"
 
 #include "Platform/Foundation/Binding.h"
+#include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/Log.h"
 
 NS_REGISTER_CLASS_WITH(OmbretteBundlePrincipalClass, ns::Object, 0, [](ns::Class& c) {
@@ -36,6 +41,30 @@
   display_ = display;
 }
 
+namespace {
+
+// The keys of a driver entry that is a dictionary.
+constexpr const char* driverClassKey = "Class";
+constexpr const char* driverDisplayKey = "Display";
+
+// The text that names the entry's class, or null when the entry holds none.
+const ns::String* driverName(const ns::Object* entry) {
+  if (auto* details = ns::as<ns::Dictionary>(entry))
+    return ns::as<ns::String>(details->objectForKey(driverClassKey));
+  return ns::as<ns::String>(entry);
+}
+
+// Whether the entry's driver is meant for this display setting. A plain name, and a dictionary
+// without a number under the display key, suit both settings.
+bool matchesDisplay(const ns::Object* entry, bool display) {
+  auto* details = ns::as<ns::Dictionary>(entry);
+  if (!details) return true;
+  auto* wanted = ns::as<ns::Number>(details->objectForKey(driverDisplayKey));
+  return !wanted || wanted->boolValue() == display;
+}
+
+}  // namespace
+
 std::vector<ns::Class*> OmbretteBundlePrincipalClass::ombretteDriverClasses() const {
   std::vector<ns::Class*> classes;
   auto* names =
@@ -45,10 +74,13 @@
   // and no error.
   if (!names) return classes;
   // List order is kept because it is the order of initialisation, and a name listed twice yields
-  // its class twice.
-  for (const auto& n : *names)
-    if (auto* name = ns::as<ns::String>(n.get()))
+  // its class twice. Only an entry meant for the other display setting is left out, before its
+  // name is looked up.
+  for (const auto& n : *names) {
+    if (!matchesDisplay(n.get(), display_)) continue;
+    if (auto* name = driverName(n.get()))
       if (ns::Class* c = ns::Class::named(name->str())) classes.push_back(c);
+  }
   return classes;
 }
 
